The ACF command tests leave room for mistakes in the field order. The write cases use the default channel numbers, so a sentence with receive and transmit channels swapped still matches. For the second device, the read test looks at three values. The unusable-reply cases look at two fields and mostly repeat default values in the rest, so a stray change goes unnoticed. Please make the tests tell the channels apart in both directions, check the second device's values in full, notice changes elsewhere after an unusable reply, and show that a written sentence reads back to the same values.

The ACF sentence is positional: a value's meaning depends only on where it stands between the commas. The most likely mistake in TCommandACF is therefore a value written to, or taken from, the neighbouring field. The tests should be strong against exactly that mistake, and at present they are weak against it in several places.

The write test has two cases, and both leave the channels of a new TDeviceData alone. Both expected sentences therefore contain 2087,2088,2087,2088, with the receive pair equal to the transmit pair. If the command wrote the transmit pair first, the text would be identical and the test would still pass. TypeOfEPFS and PosAccurancy are both set to 1 in each case, so exchanging those two would not show either.

A third write case settles this. It keeps the first case's position and type, but takes EPFS type 3, accuracy 0 and channels 1001, 1002, 1003 and 1004. The expected sentence then has 3 in the EPFS field, 0 in the accuracy field and four different channel numbers in order. With the two pairs swapped it would read 1003,1004,1001,1002 and fail the comparison.

The checksum of that sentence has to be right as well, and I derive it from the first case, which ends in 35. The checksum is the XOR of the characters. Changing 1 to 3 contributes 2, changing 1 to 0 contributes 1, and the four new channel numbers contribute 4, where the old ones cancelled out. Together that is 7, and hexadecimal 35 XOR 7 is 32. I write the literal out, as the other two cases do, instead of computing it in the test, because a literal states what goes over the line.

On the read side, the second reply already carries 1001 to 1004, which is ideal data, but the test only looks at the latitude, RXChannel1 and the virtual flag of device b. A read that put 1003 into RXChannel2 would pass. I want the ten values compared there: EPFS type, both coordinates, accuracy, the four channels, AtoN type and virtual flag. The latitude tolerance stays 1e-6, so this check is no looser than the present one.

Device a already has a check that a real AtoN keeps both message 21 entries, but the opposite case is missing. TDeviceData documents that a non-zero virtual flag keeps one entry, and the second reply carries flag 2, a synthetic AtoN. One more expectation on b->Message21 completes the pair. The existing checks on a stay as they are, including the exact comparison of 53.5 and -8.25, which a shared check with a tolerance would weaken.

Two tests that each compare against literals still do not show directly that the two directions agree. A separate test can: write a device, take the sentence the station received, send its body back as the reply to a read, and compare the device that was read with the values that were written. TCommandBase::ReplyParts is public and returns the fields between the first character and the last asterisk, so joining them with commas gives the body that RunWithReplies expects.

The comparison has to be against the table of values, not against the device that was written. The station probably answers a write with an ACF sentence of its own, and the command may store that answer in its device. If the fields were sent in the wrong order, the source device could then hold the same wrong values as the target, and the two would agree. The constant table cannot be altered that way.

Two more details keep that test honest. The write command listens to received sentences until it is destroyed, so it lives in an inner block that ends before the read starts. The station also records the read's own query, so its record has to be cleared at the end of each case. Otherwise the second case would find the query in front of its written sentence, and the check for a single sentence would fail.

I choose one position for each combination of hemispheres. The last one, latitude -0.25 and longitude -0.5, is the interesting one: the degrees are 0 in both fields, so the minus sign can survive only through the letters S and W. Code that took the sign from the whole degrees would lose it there, while -33.8568 and -8.25 would still pass. TCoordinateEdit promises that its texts read back within the resolution of the form. That resolution is one ten-thousandth of a minute, and half of it is below the 1e-6 degree tolerance.

The unusable replies have the same weakness as the write cases. The first one carries 1001,2088,2087,2088, so three of its four channels equal a new device's values. If the read wrongly stored RXChannel2 from it, the device would hold 2088 before and after. With 1001,1002,1003,1004 and type 19 in that reply, the same mistake leaves 1002 in RXChannel2, which an expectation of 2088 catches. Only the EPFS type and the first channel are compared now, so the later fields need expectations too.

For the first two replies the claim is stronger: nothing in the device changes. GetSettings gives the stored form of a station, 25 fields that probably include everything the sentence can touch. Taking that string before the read and comparing it afterwards covers the position and accuracy as well, without a long list of expectations. I take it from the registered device and not from a separate new one, because adding a device to the list might itself alter it.

The third reply cannot use that comparison, since the EPFS type 2 in front of the X is stored. Each case therefore has to say whether the device stays unchanged. In the third case the second receive channel, the transmit channels and the AtoN type must keep 2088, 2087, 2088 and 0, because the evaluation stops before it reaches them. I do not assert its position, as the present case establishes only that the EPFS type is stored before the stop.

The ten values are now needed for writing, for the full read check and for reading back, so a small struct in the fixture with one function to set them and one to compare them is justified. Copying ten assignments and ten expectations into each test would invite the very mix-ups these tests look for. Each read-back case waits for one reply time-out, as the present read cases do, so four cases should cost a few seconds. That seems acceptable for what they pin down.

@@ -23,6 +23,41 @@
         devices->AddDevice(std::move(dev));
         return raw;
     }
+
+    // The device values that a sentence carries, in the order of its fields.
+    struct Fields {
+        int epfs;
+        double lat, lon;
+        int accuracy, rx1, rx2, tx1, tx2, type, virtualFlag;
+    };
+
+    static void SetFields(TDeviceData& dev, const Fields& f)
+    {
+        dev.TypeOfEPFS = f.epfs;
+        dev.Latitude = f.lat;
+        dev.Longitude = f.lon;
+        dev.PosAccurancy = f.accuracy;
+        dev.RXChannel1 = f.rx1;
+        dev.RXChannel2 = f.rx2;
+        dev.TXChannel1 = f.tx1;
+        dev.TXChannel2 = f.tx2;
+        dev.TypeOfAtoN = f.type;
+        dev.SetVirtualFlag(uint8_t(f.virtualFlag));
+    }
+
+    static void ExpectFields(const TDeviceData& dev, const Fields& f)
+    {
+        EXPECT_EQ(dev.TypeOfEPFS, f.epfs);
+        EXPECT_NEAR(dev.Latitude, f.lat, 1e-6);
+        EXPECT_NEAR(dev.Longitude, f.lon, 1e-6);
+        EXPECT_EQ(dev.PosAccurancy, f.accuracy);
+        EXPECT_EQ(dev.RXChannel1, f.rx1);
+        EXPECT_EQ(dev.RXChannel2, f.rx2);
+        EXPECT_EQ(dev.TXChannel1, f.tx1);
+        EXPECT_EQ(dev.TXChannel2, f.tx2);
+        EXPECT_EQ(dev.TypeOfAtoN, f.type);
+        EXPECT_EQ(dev.VirtualFlag(), f.virtualFlag);
+    }
 };
 
 } // namespace
@@ -30,28 +65,27 @@
 TEST_F(CommandACFTest, WriteSendsTheSixteenFields)
 {
     struct Case {
-        double lat, lon;
-        int type, virtualFlag;
+        Fields fields;
         QString expected;
     };
     // Positions go out as degrees and decimal minutes. Latitude 53.5 gives 53° and 0.5·60 = 30
     // minutes, so "5330.0000,N"; longitude -8.25 gives "00815.0000,W". In the second case -33.8568
     // gives 0.8568·60 = 51.408, so "3351.4080,S". The MMSI is padded to nine digits and the type
-    // to two ("05").
+    // to two ("05"). The third case has four different channels, and an EPFS type that differs from
+    // the accuracy, so swapped fields would show.
     const Case cases[] = {
-        {53.5, -8.25, 5, 0, "$AIACF,002111111,1,5330.0000,N,00815.0000,W,1,2087,2088,2087,2088,1,05,0,C*35"},
-        {-33.8568, 151.2093, 19, 2, "$AIACF,002111111,1,3351.4080,S,15112.5580,E,1,2087,2088,2087,2088,1,19,2,C*3A"},
+        {{1, 53.5, -8.25, 1, 2087, 2088, 2087, 2088, 5, 0},
+         "$AIACF,002111111,1,5330.0000,N,00815.0000,W,1,2087,2088,2087,2088,1,05,0,C*35"},
+        {{1, -33.8568, 151.2093, 1, 2087, 2088, 2087, 2088, 19, 2},
+         "$AIACF,002111111,1,3351.4080,S,15112.5580,E,1,2087,2088,2087,2088,1,19,2,C*3A"},
+        {{3, 53.5, -8.25, 0, 1001, 1002, 1003, 1004, 5, 0},
+         "$AIACF,002111111,3,5330.0000,N,00815.0000,W,0,1001,1002,1003,1004,1,05,0,C*32"},
     };
     for (const Case& c : cases) {
         // A fresh device for each case, so one case's values cannot leak into the next sentence.
         TDeviceData dev;
         dev.MMSI = 2111111;
-        dev.TypeOfEPFS = 1;
-        dev.PosAccurancy = 1;
-        dev.Latitude = c.lat;
-        dev.Longitude = c.lon;
-        dev.TypeOfAtoN = c.type;
-        dev.SetVirtualFlag(uint8_t(c.virtualFlag));
+        SetFields(dev, c.fields);
         // The write form takes the device to send; the read form has none and looks devices up by
         // MMSI.
         TCommandACF cmd(CT_AISet, &dev);
@@ -85,10 +119,44 @@
     EXPECT_EQ(a->TypeOfAtoN, 5);
     EXPECT_EQ(a->VirtualFlag(), 0);
     EXPECT_EQ(a->Message21.size(), 2) << "a real AtoN keeps both message 21 entries";
-    EXPECT_NEAR(b->Latitude, -33.8568, 1e-6);
-    EXPECT_EQ(b->RXChannel1, 1001);
-    EXPECT_EQ(b->VirtualFlag(), 2);
+    // The second reply's four channels all differ, so each has to land in its own field.
+    ExpectFields(*b, {2, -33.8568, 151.2093, 0, 1001, 1002, 1003, 1004, 19, 2});
+    EXPECT_EQ(b->Message21.size(), 1) << "a synthetic AtoN keeps one message 21 entry";
     EXPECT_EQ(devices->DeviceCount(), 2) << "a reply for an unknown AtoN adds nothing";
+}
+
+TEST_F(CommandACFTest, AWrittenSentenceReadsBackTheSame)
+{
+    // One position for each pair of hemispheres. In the last case the degrees are 0, so only the
+    // hemisphere letters can carry the signs.
+    const Fields cases[] = {
+        {1, 89.5, 179.75, 1, 2087, 2088, 2086, 2085, 5, 0},
+        {2, 53.5, -8.25, 0, 2085, 2086, 2087, 2088, 1, 1},
+        {7, -33.8568, 151.2093, 0, 1001, 1002, 1003, 1004, 19, 2},
+        {15, -0.25, -0.5, 1, 1004, 1003, 1002, 1001, 30, 1},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << f.lat);
+        TDeviceData source;
+        source.MMSI = 2111111;
+        SetFields(source, f);
+        QStringList sent;
+        {
+            // The write command is gone before the read starts, so only the read takes the reply.
+            TCommandACF write(CT_AISet, &source);
+            ASSERT_TRUE(RunCommand(write));
+            sent = TakeReceived();
+        }
+        ASSERT_EQ(sent.size(), 1);
+        TDeviceData* target = AddDevice(2111111);
+        TCommandACF read(CT_AIGet);
+        ASSERT_TRUE(RunWithReplies(read, "AIQ,ACF", {TCommandBase::ReplyParts(sent.first()).join(",")}));
+        EXPECT_EQ(read.CmdError(), CE_Ok);
+        ExpectFields(*target, f);
+        // The next case starts with no device and without this read's query in the record.
+        devices->ClearDevices();
+        station.ClearReceived();
+    }
 }
 
 TEST_F(CommandACFTest, RepliesItCannotUse)
@@ -97,25 +165,35 @@
         const char* name;
         QString reply;
         int epfs, channel;
+        bool unchanged; // the whole device stays as it was
     };
     // Case one has no trailing field and case two has an MMSI that does not convert, so both leave
     // a fresh device's 0 and 2087. In case three the "X" stops evaluation at the first channel
     // field: the EPFS type 2 before it is already stored, and the channel keeps 2087.
+    // The channels and types in the replies differ from a fresh device's, so storing one would show.
     const QList<Case> cases = {
-        {"fifteen fields change nothing", "AIACF,002111111,2,5330.0000,N,00815.0000,W,1,1001,2088,2087,2088,1,05,0", 0,
-         2087},
-        {"an MMSI that is no number", "AIACF,00211111X,2,5330.0000,N,00815.0000,W,1,1001,2088,2087,2088,1,05,0,C", 0,
-         2087},
+        {"fifteen fields change nothing", "AIACF,002111111,2,5330.0000,N,00815.0000,W,1,1001,1002,1003,1004,1,19,2", 0,
+         2087, true},
+        {"an MMSI that is no number", "AIACF,00211111X,2,5330.0000,N,00815.0000,W,1,1001,1002,1003,1004,1,19,2,C", 0,
+         2087, true},
         {"the evaluation ends at the first field that does not convert",
-         "AIACF,002111111,2,5330.0000,N,00815.0000,W,1,X,2088,2087,2088,1,05,0,C", 2, 2087},
+         "AIACF,002111111,2,5330.0000,N,00815.0000,W,1,X,1002,1003,1004,1,19,2,C", 2, 2087, false},
     };
     for (const Case& c : cases) {
         TDeviceData* dev = AddDevice(2111111);
+        const QString before = dev->GetSettings();
         TCommandACF cmd(CT_AIGet);
         ASSERT_TRUE(RunWithReplies(cmd, "AIQ,ACF", {c.reply})) << c.name;
         EXPECT_EQ(cmd.CmdError(), CE_Ok) << c.name << ": the reply still keeps the read collecting";
         EXPECT_EQ(dev->TypeOfEPFS, c.epfs) << c.name;
         EXPECT_EQ(dev->RXChannel1, c.channel) << c.name;
+        // No case gets past the first channel, so these keep a fresh device's values.
+        EXPECT_EQ(dev->RXChannel2, 2088) << c.name;
+        EXPECT_EQ(dev->TXChannel1, 2087) << c.name;
+        EXPECT_EQ(dev->TXChannel2, 2088) << c.name;
+        EXPECT_EQ(dev->TypeOfAtoN, 0) << c.name;
+        if (c.unchanged)
+            EXPECT_EQ(dev->GetSettings(), before) << c.name;
         // Empties the list so each case's AddDevice registers the only device.
         devices->ClearDevices();
     }
